The network SDK's LAN and point-to-point searches stay open for fixed times, so simulated devices slower than that cannot be tried out. Let the environment variable DCT_SEARCH_WINDOW_MS set both windows, from 1 to 60000 milliseconds. Without a valid value, today's times must stay.

The two search windows are compile-time constants: `kLanSearchWindowMs` is 3000 and `kPointSearchWindowMs` is 5000. `startSearch` hands the `windowMs` it receives straight to `lib().startSearch`. A simulated device answers a search only when its reply latency is inside that window. The latency can be set per device through `latencyMs`, but the window cannot be changed without a rebuild. This makes a slow network hard to demonstrate, and a test of a device that misses the window is tied to 3 or 5 seconds.

An environment variable suits this best. The search requests mirror the device maker's structures, so a window field does not belong there, and the default fleet file is already chosen through `DCT_FLEET`. I resolve the value inside `startSearch`, because that one line hands the window to the library for both kinds of search. The entry points can keep passing their own constant, which becomes the default. Reading the variable at each search lets a test change it between two searches in one process.

Take a device with `latencyMs` 4000. Today a LAN search passes 3000, so the device falls outside the window. With `DCT_SEARCH_WINDOW_MS` set to 6000, the library gets 6000 and the device can answer. With the variable set to 500, both kinds of search get 500 instead of 3000 or 5000.

A mistyped value must not produce a strange window. An empty text parses as 0, `2s` leaves a character after the number, and 70000 is above the limit, so each of these falls back to the default. A number too large for `long` is clamped by `strtol` and is therefore rejected by the same upper bound. A test should pin down the unset case, a valid value for both kinds of search, the bounds 1 and 60000, and one malformed text. The comment above the constants has to call them defaults, and `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -6,16 +6,30 @@
 #include "SearchRecords.h"
 #include "StandIn.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace standin;
 
 namespace {
 
-// How long a LAN search stays open before the closing null record; the point-to-point search below
-// gets a longer window.
+// How long a LAN search stays open by default before the closing null record; the point-to-point
+// search below gets a longer window.
 constexpr int kLanSearchWindowMs = 3000;
 constexpr int kPointSearchWindowMs = 5000;
+constexpr int kMaxSearchWindowMs = 60000;
+
+// The window of a search: $DCT_SEARCH_WINDOW_MS when it is a number from 1 to kMaxSearchWindowMs,
+// else defaultMs. Read at every search, so a test can change it between two searches.
+int searchWindowMs(int defaultMs)
+{
+    const char* text = std::getenv("DCT_SEARCH_WINDOW_MS");
+    if (!text)
+        return defaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxSearchWindowMs ? int(ms) : defaultMs;
+}
 
 // Adds the message callback to the shared connection record. It is copied from the request in
 // KTNetConnectionStartEx.
@@ -52,7 +66,7 @@
     };
     // The null record tells the caller that the search is over.
     op->end = [callback, context] { callback(nullptr, context); };
-    lib().startSearch(op, devices, windowMs);
+    lib().startSearch(op, devices, searchWindowMs(windowMs));
     // Always 1: devices arrive later on runner threads, so an empty search still succeeds and then
     // ends with only the null record.
     return 1;
